Let rows and columns align their children as a group. Today a HorzLayout or VertLayout whose children do not use up its length always starts them at the margin. A right-aligned or centred row of buttons therefore needs filler widgets.

A row should honour kWidgetAlignRight and kWidgetAlignCentreX set on the layout itself, and a column should honour kWidgetAlignCentreY. In wrap mode, each row of children should be aligned separately. A layout aligned this way should keep the width or height its parent gave it instead of shrinking to its children. New layouts start unaligned and behave as they do now.

LayoutLine ends by handing the unused length, `remainder`, to the longest child, provided that child's weight allows it: above 0 in a row, at least 0 in a column. Otherwise nothing takes the remainder. Placement then starts at `int32_t position = margin`, whatever is left over, so a group of fixed children always sits at the left or the top.

The caller's side suffers too, because HorzLayout::Layout sets `rect.width = end + margin` outside wrap mode and VertLayout::Layout does the same with the height. The layout shrinks to its children, and the spare length is gone from its own rect. The message box, for example, keeps its buttons in a HorzLayout built with spacing 4 and margin 4. Moving such buttons to the right takes an extra weighted child whose only job is to absorb the space.

The toolkit already has a vocabulary for this. Widget flags include kWidgetAlignRight, kWidgetAlignCentreX and kWidgetAlignCentreY, and the base class offers SetTextAlign for them. A layout has no text of its own to align, so reading these bits as the alignment of its children is a natural meaning. It also needs no new member and no new public function.

Only the bits along the layout's direction can matter. LayoutLine gives every child the same `crossSize`, so there is no slack across the direction to distribute. A row therefore reads the right and horizontal centre bits, and a column reads the vertical centre bit. If a row has both of its bits set, right alignment wins, which keeps the outcome defined.

I need to be sure that existing layouts do not change. The Widget constructor probably leaves the alignment bits clear, but that would still have to be checked, and I do not want the default look of every window to depend on it. Clearing kWidgetAlignMask in the BoxLayout constructor settles the matter: a layout is aligned only when somebody sets a bit after constructing it.

For a single line, the right place is the starting position in LayoutLine, since the unused length is already known there. When the longest child takes the remainder, I set `remainder` to 0, so the same pixels are not also used as an offset. Whatever is left goes in front of the first child: all of it for right alignment, half of it for centring. A negative remainder gives an offset of 0, so overflowing children still start at the margin.

Take a row 300 wide with margin 4, spacing 4 and two children of weight -80. The free length is 292, less 84 and 80, which leaves 128. At present the children go to 4 and 88, the end is 168 and the row's width becomes 172. With kWidgetAlignRight they go to 132 and 216 and the end is 296. With kWidgetAlignCentreX they go to 68 and 152 and the end is 232.

The centred case shows why the Layout methods have to change as well. An end of 232 plus the margin would set the width to 236, and a further pass at that width would centre the children within the wrong length. An aligned row therefore keeps the larger of its given width and `end + margin`. That is 300 here, and it still grows when the children overflow. An unaligned row keeps the plain assignment.

A column follows the same rule. With height 100, margin 2, spacing 1 and three children of weight -20, 34 pixels are unused. The children stand at 2, 23 and 44 today, and the height becomes 66. Centred, they stand at 19, 40 and 61, and the height stays 100. If the tallest child has weight 0, it still takes the remainder as it does now, so there is nothing left to centre. I prefer that to giving weight 0 a second meaning in aligned columns.

Wrap mode needs a step of its own. When the children overflow, LayoutLine has a negative remainder and adds no offset, and the rows only exist once WrapRows has moved children down. So at the end of WrapRows, each run of visible children that share the same y is shifted as a block. I find the runs from the positions themselves, because that treats the first row, whose children were never moved, the same way as the later ones.

With width 100, margin 2, spacing 4, row height -20 and three children 40 wide, the first two stand at x 2 and 46 and the third moves to x 2 at y 20. The first row uses 84 of 96 pixels and the second uses 40. Right alignment gives 14 and 58 in the first row and 58 in the second, while centring gives 8 and 52, then 30. A row may also reach into the right margin, because a child moves down only when its right edge passes the full width. Its unused length is then negative and the row stays at the margin.

HorzLayout::SetSize holds a trap. It calls WrapRows while the children still stand where the old width put them. If a right-aligned row shrinks, children near the old right edge lie beyond the new width even when they would fit, so they would be wrapped needlessly and could trigger a relayout request. For an aligned wrapping row I therefore run LayoutLine first with the height of one row, so that WrapRows judges fresh positions. Unaligned rows skip this and take the same path as before.

Aligning rows does not touch `layoutWeight` or y, so the height that a wrapping row asks for is unaffected, and so is the comparison that ends the relayout cycle. The shift also gives the same result if it runs twice, because it is computed from the position where each row should start rather than added blindly. This matters when all children fit: LayoutLine has then already applied the offset, and the later pass finds a shift of 0.

Tests should pin down the three worked examples, including the final width or height of the layout. They should also cover a row with a positive weight, where alignment changes nothing, and an overflowing row, which starts at the margin. A wrapping right-aligned row that shrinks but still fits should stay on one row and keep its weight. Finally, a freshly constructed layout should give the present positions and size. A caller that changes the alignment after a layout pass probably has to request a relayout to see the effect.

@@ -6,15 +6,70 @@
 #include "Render/CommandBuffer.h"
 
 #include <cmath>
+
+// A layout aligns its children as a group when alignment bits are set in its own flags. A row reads
+// the right and the horizontal centre bit, a column the vertical centre bit. The bits of the other
+// direction have no effect, because every child fills the layout across its direction anyway.
+static bool IsLineAligned(uint32_t flags, bool horizontal)
+{
+    const uint32_t rowBits = kWidgetAlignRight | kWidgetAlignCentreX;
+    const uint32_t columnBits = kWidgetAlignCentreY;
+    return (flags & (horizontal ? rowBits : columnBits)) != 0;
+}
+
+// The part of the unused length that goes before the first child: all of it for right alignment,
+// half of it (rounded down) for centring, otherwise none. Right alignment wins over centring.
+// Children that run past the length leave a negative rest and start at the margin.
+static int32_t AlignOffset(uint32_t flags, bool horizontal, int32_t unused)
+{
+    if (unused <= 0 || !IsLineAligned(flags, horizontal))
+        return 0;
+    if (horizontal && (flags & kWidgetAlignRight) != 0)
+        return unused;
+    return unused / 2;
+}
+
+// Aligns each row of a wrapped layout on its own. A row is a run of visible children with the same
+// y; it moves as a block, so the gaps inside it stay. The target is computed from the margin and
+// not from the present position, so a second call moves nothing.
+static void AlignRows(const Array<Widget*>& children, uint32_t flags, int32_t width, int32_t margin)
+{
+    Array<Widget*> line;
+    for (Widget* child : children)
+        if (child->IsVisible())
+            line.Add(child);
+    int32_t first = 0;
+    while (first < line.Count()) {
+        const int32_t left = line[first]->rect.x;
+        const int32_t y = line[first]->rect.y;
+        int32_t next = first + 1;
+        while (next < line.Count() && line[next]->rect.y == y)
+            next++;
+        const int32_t right = line[next - 1]->rect.x + line[next - 1]->rect.width;
+        // Example: width 100, margin 2, spacing 4 and three children 40 wide, the third wrapped.
+        // The rows use 84 and 40 of 96 pixels. Right alignment starts them at 14 and 58, centring
+        // at 8 and 30.
+        const int32_t unused = width - 2 * margin - (right - left);
+        const int32_t shift = margin + AlignOffset(flags, true, unused) - left;
+        if (shift != 0)
+            for (int32_t i = first; i < next; i++)
+                line[i]->SetPosition(line[i]->rect.x + shift, y);
+        first = next;
+    }
+}
 
 // Lays out visible children in a row or a column and, for a row in wrap mode, breaks the overflow
 // into further rows. Both Layout methods call LayoutLine, which first measures fixed children,
 // then splits what is left by weight, then sizes and places each child. A wrapping row afterwards
 // runs WrapRows, which moves children and changes the row's own layoutWeight; rowHeight keeps the
 // weight as set, so each pass can start from it again.
+// Length that no child takes is placed by the alignment bits in the layout's flags. An aligned
+// layout keeps the length its parent gave it; any other one shrinks to its children.
 BoxLayout::BoxLayout(int32_t spacingPixels, int32_t marginPixels)
     : Widget(nullptr), spacing(spacingPixels), margin(marginPixels), backgroundColor(0)
 {
+    // A new layout is unaligned, whatever the base class starts with.
+    flags &= ~uint32_t(kWidgetAlignMask);
 }
 
 BoxLayout::~BoxLayout() {}
@@ -78,10 +133,15 @@
     // rounding. A negative one is not taken back, so children may run past the rect.
     if (longest >= 0 && remainder > 0) {
         const float weight = line[longest]->layoutWeight;
-        if (horizontal ? weight > 0.0f : weight >= 0.0f)
+        if (horizontal ? weight > 0.0f : weight >= 0.0f) {
             lengths[longest] += remainder;
-    }
-    int32_t position = margin;
+            remainder = 0;
+        }
+    }
+    // What no child took is left to the alignment. Example for a row: width 300, margin 4,
+    // spacing 4, weights -80 and -80 leave 128. The children start at 4 and 88 without alignment,
+    // at 132 and 216 when aligned right, and at 68 and 152 when centred.
+    int32_t position = margin + AlignOffset(flags, horizontal, remainder);
     for (int32_t i = 0; i < n; i++) {
         const int32_t gap = i < n - 1 ? spacing : 0;
         if (horizontal) {
@@ -112,10 +172,14 @@
     // In wrap mode rect.height may span several rows, so children get the height of one row
     // instead.
     const int32_t end = LayoutLine(true, wrap ? RoundGui(std::fabs(rowHeight)) : rect.height);
-    if (wrap)
+    if (wrap) {
         WrapRows(rect.width);
-    else
+    } else if (IsLineAligned(flags, true)) {
+        // Shrinking to the children would take away the very space they are aligned in.
+        rect.width = std::max(rect.width, end + margin);
+    } else {
         rect.width = end + margin;
+    }
     Invalidate();
     Widget::Layout();
 }
@@ -125,6 +189,11 @@
     if (w == rect.width && h == rect.height)
         return;
     Widget::SetSize(w, h);
+    // Aligned children still stand where the old width put them. After shrinking they may lie beyond
+    // the new width although they would fit, so they are placed afresh before the wrap pass looks
+    // at their right edges.
+    if (wrap && IsLineAligned(flags, true))
+        LayoutLine(true, RoundGui(std::fabs(rowHeight)));
     WrapRows(w);
 }
 
@@ -137,7 +206,9 @@
 
 // Children whose right edge lies beyond the width move to further rows; the
 // layout's weight becomes the larger fixed height of all rows. The weight is
-// lowered directly: SetLayoutWeight would overwrite the row height.
+// lowered directly: SetLayoutWeight would overwrite the row height. At the end
+// the rows of an aligned layout move sideways, each by its own unused length;
+// this changes neither the number of rows nor the weight.
 void HorzLayout::WrapRows(int32_t width)
 {
     if (!wrap)
@@ -164,6 +235,9 @@
         x += spacing + r.width;
         moved = true;
     }
+    // The first row needs this too: LayoutLine gives no offset to children that overflow.
+    if (IsLineAligned(flags, true))
+        AlignRows(children, flags, width, margin);
     GuiContext* context = GetGuiContext();
     // Once the parent has given the height that the weight asks for, no further relayout is
     // requested; this ends the cycle.
@@ -183,8 +257,13 @@
 void VertLayout::Layout()
 {
     // The height becomes what the children really occupy, which may differ from the height given
-    // by the parent.
-    rect.height = LayoutLine(false, rect.width) + margin;
+    // by the parent. A centred column keeps the given height, since its children are centred in it,
+    // and grows only when they need more.
+    const int32_t occupied = LayoutLine(false, rect.width) + margin;
+    if (IsLineAligned(flags, false))
+        rect.height = std::max(rect.height, occupied);
+    else
+        rect.height = occupied;
     Invalidate();
     Widget::Layout();
 }
